The Synth tests check how loud a sound is, where it is silent and how smoothly it runs, but none of them checks which pitch comes out. A tone at the wrong frequency, a glide that follows a straight line, or a vibrato that drifts off its note would pass unnoticed. The tests should confirm the pitch of a plain layered tone, of a gliding tone, of a tone with vibrato, of a tone that has one partial above Nyquist, and of a looped sound past its blended start. All existing checks must stay as they are.

The present checks look at sample magnitudes. The layers test takes the peak after normalising and expects 0.7, then looks for zeros around the layers. The Nyquist test asserts that every sample is zero. The loop test compares the first and last samples and the length. None of these values depends on the frequency in a way that would expose a wrong one: a tone at 450 Hz instead of 440 can still be scaled to a peak of 0.7 and still fall silent on time.

The header promises more than that. `SynthTone` has `frequencyEnd` and `glide` for an exponential glide, with 0 meaning that `frequency` is kept, and `vibratoHz` with `vibratoDepth` as a fraction of the frequency. These are the fields that shape how a sound is heard, so I want the tests to measure them from the samples, as the rest of the file does.

I need a pitch measure that is simple enough to trust. Counting upward zero crossings over a span and dividing by the span's length gives Hz directly for a sine. It needs no Fourier transform and no knowledge of the starting phase. Comparing against a sine computed in the test would be stricter, but it would fix the phase and the way phase is accumulated, which the header does not promise. The helper, `MeasuredPitch`, belongs beside `LargestStep` in the anonymous namespace, because both reduce a buffer to one number.

The weakness of counting is its resolution: the count can be off by about one cycle, so the error in Hz is about one divided by the span. A span of 0.1 s is therefore good to about 10 Hz, and a span of 1 s to about 1 Hz. Each tolerance has to be wider than that error and still narrower than the mistake it is meant to catch. The helper counts a crossing when the previous sample is below zero and the current one is zero or above, so a sample that lands exactly on zero is counted once and silence counts as no crossing at all.

In the layers test the noise would spoil the count, so the span has to lie after it. The noise starts at 0.05 s and its envelope is 0.002 s plus 0.1 s, which puts its end at 0.152 s, while the tone lasts until 0.305 s. From 0.16 s to 0.3 s only the tone sounds. At 440 Hz that span holds 61.6 cycles, so the count is 61 or 62 and the result is about 436 or 443 Hz, inside a tolerance of 10. The partial at twice the frequency and 0.3 of the level is too weak to add crossings of its own. Today a tone at 500 Hz would satisfy the peak check there; with the pitch check it gives about 70 cycles, or 500 Hz, and fails.

For the glide I choose 200 Hz to 800 Hz over one second, because the midpoint separates the two plausible curves clearly. An exponential glide has risen by one octave at 0.5 s, so the pitch there is 400 Hz and the span from 0.45 s to 0.55 s holds about 40 cycles. A linear glide would be at 500 Hz and give about 50 cycles, far outside a tolerance of 15. A second span from 1.1 s to 1.4 s pins the pitch at 800 Hz once the glide time has passed. The same tone with `frequencyEnd` set to 0 must stay at 200 Hz even though `glide` is still 1.

Vibrato needs two measurements. With 2 swings per second and a depth of 0.1 on 1000 Hz, the pitch ranges from 900 to 1100 Hz. Over one full second, which is two whole swings, the deviations cancel and the average is 1000 Hz. That alone would also pass with no vibrato at all, so I also measure ten spans of 0.1 s each. Wherever the swing starts, at least one span averages about 1075 Hz or more and one about 925 Hz or less. Bounds of 1050 and 950 therefore leave room for the counting error, and outer bounds of 1115 and 885 catch a swing that is too deep.

The Nyquist test currently shows that a lone partial at 30 kHz writes nothing. It does not show that the partial below the limit survives when both belong to one tone. Adding the tone again with partials at 1 and 2 should give 15 kHz: 750 cycles in the first 0.05 s. If the upper partial leaked in, its alias at 18 kHz would pull the count well above that. The buffer is still all zeros at that point, so the same `Synth` can be reused after the existing loop.

The loop test can confirm that looping leaves the sound itself alone. The header says `MakeLoop` blends the end into the start, so the blended part can differ in phase from the original tone, and I do not want to assert a pitch there. The span from 0.25 s to 0.8 s starts after the 0.2 s blend and ends before the loop's length of 0.8137 s. It holds 55 cycles at 100 Hz, and a tolerance of 4 covers one cycle either way.

The comment at the top of the file explains how times become sample indices, so it should also say how a pitch is read back. The expectations rest on the documented behaviour of `Synth`; its implementation probably multiplies the frequency by a constant ratio per unit of time, which is what an exponential glide means, and that is worth confirming by running the tests.

@@ -2,7 +2,8 @@
  * Checks synthesised sound by its sample values, with no mixer or device. A Synth is given a
  * length in seconds and a rate; tones and noise are added into its one buffer, and Normalize or
  * MakeLoop then reworks the whole buffer, which is why they follow the last Add. A time becomes a
- * sample index by multiplying it with the rate.
+ * sample index by multiplying it with the rate; a pitch is read back from the samples by counting
+ * upward zero crossings.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,6 +18,15 @@
     float step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// The pitch between two times in seconds, in Hz: upward zero crossings per second. The count may be
+// off by one cycle, so a span of 0.1 s is good to about 10 Hz and a longer one to less.
+float MeasuredPitch(const std::vector<float>& s, float from, float to) {
+    int cycles = 0;
+    for (size_t i = (size_t)(from * kRate) + 1; i < (size_t)(to * kRate) && i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+    return (float)cycles / (to - from);
 }
 } // namespace
 
@@ -50,6 +60,8 @@
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
     EXPECT_FLOAT_EQ(peak, 0.7f);
+    // The noise is over at 0.152 s; from there the tone sounds alone, at its own pitch.
+    EXPECT_NEAR(MeasuredPitch(x, 0.16f, 0.3f), 440, 10);
     // The noise starts first, at 0.05 s, and the tone ends last, at 0.1 + 0.005 + 0.2 = 0.305 s,
     // so 0.049 s and 0.31 s lie just outside both.
     EXPECT_EQ(x[(size_t)(0.049f * kRate)], 0.0f);
@@ -57,6 +69,50 @@
     EXPECT_EQ(x.back(), 0.0f);
     // Soft: no sample-to-sample jump anywhere near a square wave's edge.
     EXPECT_LT(LargestStep(x), 0.35f);
+}
+
+TEST(Synth, GlideMovesThePitchAndThenHoldsIt) {
+    // Two octaves up in one second. Halfway the pitch is one octave up, at 400 Hz, where a straight
+    // line would give 500.
+    Synth s(1.5f, kRate);
+    SynthTone tone;
+    tone.frequency = 200;
+    tone.frequencyEnd = 800;
+    tone.glide = 1;
+    tone.envelope = {0.01f, 1.4f, 0.05f};
+    s.Add(tone);
+    EXPECT_NEAR(MeasuredPitch(s.samples(), 0.45f, 0.55f), 400, 15);
+    EXPECT_NEAR(MeasuredPitch(s.samples(), 1.1f, 1.4f), 800, 10);
+
+    // Without an end frequency the pitch stays, whatever the glide time.
+    Synth steady(1.5f, kRate);
+    tone.frequencyEnd = 0;
+    steady.Add(tone);
+    EXPECT_NEAR(MeasuredPitch(steady.samples(), 0.1f, 1.4f), 200, 2);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundItsFrequency) {
+    // Two swings a second, each a tenth of the frequency up and down: 900 to 1100 Hz.
+    Synth s(1.2f, kRate);
+    SynthTone tone;
+    tone.frequency = 1000;
+    tone.vibratoHz = 2;
+    tone.vibratoDepth = 0.1f;
+    tone.envelope = {0.01f, 1.1f, 0.05f};
+    s.Add(tone);
+    // Over whole swings the pitch averages out; a fifth of a swing is short enough to show them.
+    EXPECT_NEAR(MeasuredPitch(s.samples(), 0.05f, 1.05f), 1000, 5);
+    float lowest = 1e9f, highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        float from = 0.05f + 0.1f * (float)i;
+        float pitch = MeasuredPitch(s.samples(), from, from + 0.1f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_GT(highest, 1050.0f);
+    EXPECT_LT(highest, 1115.0f);
+    EXPECT_LT(lowest, 950.0f);
+    EXPECT_GT(lowest, 885.0f);
 }
 
 TEST(Synth, PartialsAboveNyquistAreLeftOut) {
@@ -68,6 +124,10 @@
     s.Add(tone);
     // The tone's one partial is left out, so nothing at all is written to the buffer.
     for (float v : s.samples()) ASSERT_EQ(v, 0.0f);
+    // Beside a partial that fits, only the one too high is dropped: 15 kHz is what remains.
+    tone.partials = {{1, 1}, {2, 1}};
+    s.Add(tone);
+    EXPECT_NEAR(MeasuredPitch(s.samples(), 0, 0.05f), 15000, 40);
 }
 
 TEST(Synth, LoopHasNoSeam) {
@@ -90,4 +150,6 @@
     // The loop is shorter by the 0.2 s given to MakeLoop: 0.8137 s is about 39058 samples.
     EXPECT_NEAR((float)looped.size(), (1.0137f - 0.2f) * kRate, 2);
     EXPECT_LT(std::fabs(looped.front() - looped.back()), 2 * inside);
+    // Past the blended 0.2 s the loop keeps the pitch of the tone.
+    EXPECT_NEAR(MeasuredPitch(looped, 0.25f, 0.8f), 100, 4);
 }
